In the receipts and payments register, the invoice and party pickers stay open while the user keeps working, and a pick goes to whichever row is current at that moment. An invoice meant for one payment can therefore land in another. A party can even be picked into a shipping document's rows after the register has closed. A pick should reach only the row its picker was opened for. Otherwise it should be refused, with a message while the window is open. A picked invoice should also count as known at once, so that leaving the field does not fill the row again.

I start from how the two pickers deliver. In pickInvoice the write callback holds a guarded pointer to the dataset and, when the user picks, calls shipping::pickInvoice(*rows, ...) and then posts. Nothing in that callback says which row the picker was opened for. It writes to the row that is current at the moment of the pick.

That would be harmless with a modal picker, but the comment in pickInvoice says that the picker is modeless and can outlive the window and its rows. The user can therefore open it for one payment, go back to the register, add a row with "新增", and pick afterwards. The list page also shares one register window between records, so a different record can probably be loaded under an open picker in the same way.

Take a register whose current row is a payment for invoice A-1. The user opens the invoice picker to replace that number, then adds a second row, then picks B-2. Under the present lines the guard finds a window that is not read-only and returns std::nullopt, so B-2 and the contract that comes with it go into the second row. The first row still says A-1, and no message appears. With the new lines the guard finds that the current row is not the one it remembered, and it returns a text asking the user to open the picker again, so neither row changes.

pickParty has the same gap and one more. Its guard reads `if (self && self->isReadOnly())`, so once the window is destroyed the condition is false and the guard allows the pick. The guard in pickInvoice refuses in that case with an empty text. The difference matters because the shipping document's payments page opens the register on its own dataset through openOnRows. Those rows live on after the register closes, so a late pick could still set cust_id on a row there, with no read-only check left to stop it.

The third weakness is about when a delivered invoice becomes known. invoiceLeft compares the row's invoice_id with shownInvoice_ and looks the number up when they differ. A pick itself leaves shownInvoice_ as it was; rowMoved brings it up to date later, from the lambda connected to the picker's destroyed signal, after a save or when the current row changes. Until then, the window treats the picked number as one that was just typed.

For example, shownInvoice_ is empty and the user picks B-2. With the picker still open, the user corrects the salesman and then passes through the invoice field. At present "B-2" differs from the empty text, so findInvoice runs and fillFromInvoice writes the document's salesman and department over the correction. With the new lines shownInvoice_ is already "B-2" when the field is left, invoiceLeft returns at its first test, and the correction stays.

To identify the row I use the dataset's RowToken. Its description says that it keeps naming the row across moves, sorts, filters and saves, and this window already compares such tokens when it collects the rows to lock. A row number would not do, because inserting or deleting rows shifts it. The id field would not do either, because a new row has no autonumber until it is written, and that is exactly when people pick invoices.

I considered delivering the pick to the remembered row wherever it now is, by moving there, writing and moving back. I reject that because it would change a row the user is not looking at, and the read-only state the window holds was decided for the row it shows. Refusing with a text is predictable, and the button beside the field opens the picker again for the right row.

Both pickers need the same three tests in the same order, so they belong in one helper in the anonymous namespace. First, a missing window or dataset refuses with the empty text, which is what pickInvoice already does for a missing window. Next, a different current row refuses with a message. Last, the read-only state refuses with readOnlyText(). The row test comes before the read-only test because isReadOnly() speaks about the row now shown, which says nothing useful about the row the picker was opened for.

readOnlyText() is protected in the editor base, so a free function cannot call it. I pass it in as a small function from the member that opens the picker. That function captures `this`, which is safe because the helper calls it only after it has found the window alive. Reading the text at opening time instead would be simpler, but the text might depend on the state at the time of the pick, so I keep it late as it is today.

For the known invoice, the write callback itself is the right place. After the post it sets shownInvoice_ from the row and refreshes the form. It does this whether or not the post succeeds, because the picked values have been set on the row by then and a second fill from the same invoice is not wanted. The callback still returns the result of the post, so the picker learns the same outcome as before.

With that in place the destroyed connection has no work left, so it can go. It was also made anew on every call of pickInvoice, so opening the picker three times while it stayed up ran the lambda three times when it closed. The lambda called rowMoved, which takes over the kind as well as the invoice, although a pick is only about the invoice. Noting just shownInvoice_ is narrower and leaves shownKind_ to the code that handles the kind.

Some edge cases follow from the token. Saving between opening and picking keeps the row's token, so the pick still goes through. If the picker was opened with no current row, the remembered token is null, and a row added later counts as a different one. If the same record is read again from the database, its row is probably a new one to the dataset, so a picker opened before that is refused and has to be opened again. I accept that, since the values the user saw when opening it may have changed.

A test should open the invoice picker, add a row, deliver a pick, and check that it is refused and that both rows keep their invoice. It should repeat this for the party picker, and also close a register opened on foreign rows and check that cust_id stays as it was. It should deliver a pick to the unchanged row, before and after a save, and expect the values to arrive. Finally, with the picker still open after a delivery, it should change the salesman, emit editingFinished on the invoice field and expect the changed salesman to remain.

@@ -5,7 +5,8 @@
  * Edits gather in the dataset until a save or a close. prepareSave, validate, recordWrites and
  * afterSave are the save hooks of the base editor, and closeEvent locks the edited rows before
  * handing over to it. removed_ and editedRows_ carry the deductions of deleted rows and the rows
- * to lock from one step to the next.
+ * to lock from one step to the next. The pickers opened from the fields are modeless; guardForRow
+ * ties each of them to the row that was current when it was opened.
  */
 #include "shipping/payment/paymentedit.h"
 
@@ -33,6 +34,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kv::shipping {
 
 using forms::Control;
@@ -45,6 +49,36 @@
 {
     static QPointer<TfrmPayment> slot;
     return slot;
+}
+
+// The guard of a picker opened from a field of `window`. The pickers are modeless: between opening
+// one and picking from it the user can add a row, go to another record or close the window, while
+// the pick targets write to whatever row is current then. So the row current now is remembered,
+// and a pick passes only while the window still stands on that row.
+//
+// The returned function is asked at the moment of the pick. No value allows the pick, a text
+// refuses it, and the empty text refuses once the window or its rows are gone. `readOnlyText` is
+// called only while the window exists, so it may capture the window itself.
+std::function<std::optional<QString>()> guardForRow(TfrmPayment *window, std::function<QString()> readOnlyText)
+{
+    QPointer<TfrmPayment> self(window);
+    QPointer<Dataset> rows(window->rows());
+    // The token names the row across moves and saves, also a new row that has no id yet. It is null
+    // when there is no current row, and a row added later then counts as another one.
+    const Dataset::RowToken asked = window->rows()->rowToken();
+    return [self, rows, asked, readOnlyText = std::move(readOnlyText)]() -> std::optional<QString> {
+        // Rows of an opener live on after the window, but nothing is picked into them from here
+        // any more.
+        if (!self || !rows)
+            return QString();
+        // Tested before the read-only state, which speaks of the row now shown and not of the one
+        // the picker was opened for.
+        if (rows->rowToken() != asked)
+            return QStringLiteral("收付款登记的当前记录已改变，请重新打开选择窗口。");
+        if (self->isReadOnly())
+            return readOnlyText();
+        return std::nullopt;
+    };
 }
 
 // The line edit of a form control, whether the control is one itself or a combo holding one. Null
@@ -477,7 +511,8 @@
     if (invoice == shownInvoice_ || isReadOnly())
         return;
     // Noted before the lookup: a number that finds no document stays in the row as typed and is
-    // not looked up again each time the field is left.
+    // not looked up again each time the field is left. A picked number never gets this far,
+    // because its delivery in pickInvoice has noted it already.
     shownInvoice_ = invoice;
     const auto doc = findInvoice(rows_->db(), invoice);
     if (!doc)
@@ -488,45 +523,41 @@
 
 void TfrmPayment::pickInvoice()
 {
-    // The picker is modeless and can outlive this window and its rows, so its callbacks hold
-    // guarded pointers instead of `this`.
+    // The picker is modeless and can outlive this window and its rows, so the callbacks that write
+    // hold guarded pointers instead of `this`.
+    QPointer<TfrmPayment> self(this);
     QPointer<Dataset> rows = rows_;
     auto target = std::make_shared<forms::FunctionPickTarget>(
-        [rows](const forms::PickRow &row, QString *) {
+        [self, rows](const forms::PickRow &row, QString *) {
             if (!rows || rows->isEmpty())
                 return false;
             // Qualified, since the member function of the same name would hide the free one.
             shipping::pickInvoice(*rows, invoiceFacts(row));
-            return rows->post();
+            const bool posted = rows->post();
+            // The delivered invoice is known from here on, even while the picker stays open:
+            // leaving the field must not fill the row a second time, over what the user has
+            // corrected since. The values are in the row whether or not the post went through, so
+            // this does not depend on its result.
+            if (self) {
+                self->shownInvoice_ = rows->str(QStringLiteral("invoice_id"));
+                self->form_->refresh();
+            }
+            return posted;
         },
         [rows] { return !rows.isNull(); });
-    QPointer<TfrmPayment> self(this);
-    // Tests the state at the moment it is called, as the row may have become read-only after the
-    // picker opened. No value allows the pick, a text refuses it, and the empty text refuses once
-    // the window is gone.
-    target->setGuard([self]() -> std::optional<QString> {
-        if (!self)
-            return QString();
-        if (self->isReadOnly())
-            return self->readOnlyText();
-        return std::nullopt;
-    });
+    // For the row current now. The state is tested again at the pick, as the row may have become
+    // read-only after the picker opened.
+    target->setGuard(guardForRow(this, [this] { return readOnlyText(); }));
     TfrmInvoice::pick(this, target);
-    // instance() is asked after pick, which opens the shared window. When the picker goes,
-    // rowMoved takes the delivered invoice as known, so leaving the field does not fill the row a
-    // second time.
-    connect(TfrmInvoice::instance(), &QObject::destroyed, this, [this] { rowMoved(); form_->refresh(); });
 }
 
 void TfrmPayment::pickParty()
 {
     auto target = std::make_shared<forms::FieldPickTarget>(rows_, QStringLiteral("cust_id"), QStringLiteral("cust_id"));
-    QPointer<TfrmPayment> self(this);
-    target->setGuard([self]() -> std::optional<QString> {
-        if (self && self->isReadOnly())
-            return self->readOnlyText();
-        return std::nullopt;
-    });
+    // The target writes to the current row of rows_, which may be an opener's dataset that outlives
+    // this window. The guard keeps the pick to the row current now and refuses it once the window
+    // is gone.
+    target->setGuard(guardForRow(this, [this] { return readOnlyText(); }));
     forms::openPicker(QStringLiteral("TfrmCustlist"), this, target,
                       {{QStringLiteral("kind"), QStringLiteral("相关单位")}, {QStringLiteral("module"), QStringLiteral("收付款登记")}});
 }
